Several device manager tests would pass even if the dialog wrote the wrong cells or none at all. A rebuild is only checked by its log line and the row count, a rename would not reveal a needless rewrite of the other row, and updateList() is only tried on a row without a unit. Please make these tests prove which cells are written. Also cover refreshStatus() on a shown dialog, the status refresh each time a hidden dialog is shown, and changed ports and scheme appearing only after a rebuild. The dialog itself stays as it is.

The question behind these tests is which cells of the tree the dialog writes, and when. A test can only answer that if the cell holds something else beforehand. Where a cell already shows the right text, writing it again and not writing it look the same. Some of the present tests put "old" into cells for this reason, but they do it by hand and only in some of the rows.

rebuildIsLogged shows the weakness most clearly. It adds a unit, calls rebuildList(), compares the log line, then emits listChanged() and checks that topLevelItemCount() is 1. Its comment says that the count shows that the old row is not kept. That is not so: a rebuildList() that logs its line and leaves the tree alone also ends with one row. The count excludes only a duplicated row or an emptied tree.

With one unit on port 5566, the row reads "127.0.0.1|127.0.0.1|5566|80|http||Nicht überwacht" before the rebuild and after it. So comparing the texts alone would add little. If all seven cells are set to "old" first, an idle rebuild leaves "old|old|old|old|old|old|old" and a working one restores the first text. I do this before the direct call and again before the signal, because these are two separate ways into the rebuild.

The rename test has a similar gap in the other row. It overwrites the seven cells of row 0 and takes the text of row 1 as it stands. That text is already what the dialog would write for the second unit. If updateDevice() rewrote the name and status of every row, row 1 would still read the same, and the comparison with other would not notice.

When both rows are marked, other becomes "old|old|old|old|old|old|old". A stray write to the second row would then turn its last two cells into an empty name and "Nicht überwacht", and the comparison would fail. The expected text of row 0 stays "old|old|old|old|old|QOR-1|Nicht überwacht", because that row was fully marked already.

updateListOnlyLogs has one row, and the test takes the unit away from it. That proves that a row without a unit is left alone. It says nothing about an updateList() that refreshes rows which do have a unit, and this is the more likely mistake. I add a second unit on port 5567 that keeps its binding, mark both rows, and expect both to stay as they are. Since both rows hold the same seven texts, one kept string serves for both comparisons.

bothCellsAreWrittenAlthoughTheRowMoves marks only the status of the copied row. The unit's first row still has its proper status, so a missing write there goes unseen, although the comment speaks of the status cells of both rows. If I mark the status column in all rows after sorting, renaming the unit to "d" should give "old|old|Nicht überwacht|Nicht überwacht" in the final order b, c, d, d. This exact text replaces the search for "old". It is stricter, because it covers both rows of the unit and also the two rows that must not be touched.

The marking now occurs in many places, so it deserves one helper next to addNamed. It takes the window and the first column to overwrite, and goes on to the last column in every row. Starting at 0 marks whole rows and starting at 6 marks the status alone, which are the two cases that the tests need. A list of columns would be more general, but no test would use that. updateNeitherSkipsNorRepeatsRowsThatMove has its own loop over the status cells, and it can call the helper with the same effect.

One thing to watch is sorting. Writing into the column by which the tree is sorted can move rows while the helper walks over them by index. The two sorted tests sort by column 5 and mark only column 6, so no row changes its place during the marking. The other callers work on a tree that they have not sorted.

refreshStatus() is declared to refresh the status of all rows without a log line, and a hidden dialog does so when it is shown. For the direct call I therefore show the dialog first. I use two units in different states, one connected to a publisher and one unmonitored, so that the expected column is "Verbunden|Nicht überwacht". With equal states, a refresh that wrote one unit's status into every row would pass.

In that test the marking, the call and the comparison follow each other without returning to the event loop. No message from the link can be handled in between, so only refreshStatus() can replace the old texts. I also check that columns 0 to 4 keep "old|old", and that no critical line beginning with "DlgDeviceManager::" appears. I leave the name column out, because the declared promise for refreshStatus() speaks only of the status. Limiting the log check to the dialog's own prefix keeps it independent of what other threads might write.

The refresh on showing gets a test of its own, with two passes of marking, showing, comparing and hiding. The second pass matters because the main window creates the dialog once and reuses it, so a refresh that happened only on the first showing would leave a stale status later. show() on the dialog itself is enough here, since the test needs no mouse and no active window.

The last case is the counterpart of the rename. The other cells are declared to change only by a rebuild, so I change the ZeroMQ port from 7000 to 7001, the web port from 80 to 81 and the scheme from "http" to "https". The row should still show the first values, and after rebuildList() it should read "127.0.0.1|127.0.0.1|7001|81|https||Nicht überwacht". I leave the host out, because setHost() performs a name lookup and would add nothing to this point. The unit is not monitored, so changing its port starts no connection.

All of this rests on behaviour that the dialog already promises, so nothing outside the tests has to change. The existing log comparisons, the row count and the name orders remain. The comments that explained the weaker proofs have to be reworded, above all the one that credits the row count with more than it shows.

@@ -52,6 +52,17 @@
 {
     for (int i = 0; i < names.size(); ++i)
         managed.add(7000 + i)->setQorName(names.at(i));
+}
+
+// Writes "old" into every row, from this column to the last one. A cell that is written afterwards
+// shows it, even when it gets the text that it had before.
+void makeOld(const ManagedWindow& managed, int firstColumn = 0)
+{
+    const QTreeWidget* tree = managed.tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        for (int column = firstColumn; column < tree->columnCount(); ++column)
+            tree->topLevelItem(i)->setText(column, "old"_s);
+    }
 }
 
 } // namespace
@@ -205,16 +216,21 @@
     {
         ManagedWindow managed;
         managed.add();
+        const QString fresh = managed.row(0);
+        makeOld(managed);
         LogCapture log;
         managed.dialog()->rebuildList();
         compareLine(log, "DlgDeviceManager::rebuildList()"_s);
+        QCOMPARE(managed.row(0), fresh);
+        makeOld(managed);
         log.clear();
         // Emitting the list's signal must also rebuild. contains() is used because more lines may
-        // be logged then. The row count of 1 shows the rebuild does not keep or duplicate the old
-        // row.
+        // be logged then. The row count of 1 shows that the row is not duplicated, and its fresh
+        // texts show that the old one is not kept.
         emit managed.list()->listChanged();
         QVERIFY(log.contains(QtCriticalMsg, "DlgDeviceManager::rebuildList()"_s));
         QCOMPARE(managed.tree()->topLevelItemCount(), 1);
+        QCOMPARE(managed.row(0), fresh);
     }
 
     void updateRefreshesNameAndStatusOfOneUnit()
@@ -222,10 +238,9 @@
         ManagedWindow managed;
         Device* first = managed.add(5566);
         managed.add(5567);
-        // Every cell of the first row is overwritten, so the rename check below proves that only
-        // the name and status cells are rewritten.
-        for (int column = 0; column < 7; ++column)
-            managed.tree()->topLevelItem(0)->setText(column, "old"_s);
+        // Every cell of both rows is overwritten, so the checks below prove that the rename writes
+        // the name and status cells of its own row and nothing else.
+        makeOld(managed);
         const QString other = managed.row(1);
         const LogCapture log;
         first->setQorName("QOR-1"_s);
@@ -239,15 +254,17 @@
     {
         ManagedWindow managed;
         managed.add();
-        managed.tree()->topLevelItem(0)->setText(5, "old"_s);
+        managed.add(5567);
+        makeOld(managed);
         // A row without a unit is not refreshed either.
         managed.tree()->topLevelItem(0)->setData(0, Qt::UserRole, QVariant::fromValue<Device*>(nullptr));
-        // The name cell holds "old" and the row's unit is null, so any write to the row would
-        // change this text.
+        // Every cell of both rows holds "old", and the second row still has its unit, so a refresh
+        // of either row would change its text.
         const QString before = managed.row(0);
         const LogCapture log;
         managed.dialog()->updateList();
         QCOMPARE(managed.row(0), before);
+        QCOMPARE(managed.row(1), before);
         compareLine(log, "DlgDeviceManager::updateDevice()"_s);
     }
 
@@ -269,6 +286,55 @@
         // Switching monitoring off rewrites the status cell at once; no waiting is needed.
         unit->setMonitored(false);
         QCOMPARE(managed.column(6), notMonitored);
+    }
+
+    void refreshWritesTheStatusOfEachUnit()
+    {
+        Publisher publisher;
+        ManagedWindow managed;
+        Device* unit = managed.add(publisher.port());
+        managed.add();
+        // A hidden dialog refreshes when it is shown, so the direct call needs a visible one.
+        QVERIFY(managed.show());
+        managed.select(unit);
+        managed.invoke("Monitor");
+        QVERIFY(publisher.waitForSubscriber());
+        publisher.send(statusReport("QOR-1"_s));
+        QTRY_COMPARE(managed.column(6), "Verbunden|Nicht überwacht"_s);
+        // No event is handled from here on, so only refreshStatus() can replace the old texts.
+        makeOld(managed);
+        const LogCapture log;
+        managed.dialog()->refreshStatus();
+        QCOMPARE(managed.column(6), "Verbunden|Nicht überwacht"_s);
+        for (int column = 0; column < 5; ++column)
+            QCOMPARE(managed.column(column), "old|old"_s);
+        QCOMPARE(log.count(QtCriticalMsg, "DlgDeviceManager::"_s), 0);
+    }
+
+    void hiddenDialogRefreshesTheStatusWhenShown()
+    {
+        ManagedWindow managed;
+        managed.add(5566);
+        managed.add(5567);
+        // The dialog is reused, so the second showing must refresh like the first.
+        for (int showing = 0; showing < 2; ++showing) {
+            makeOld(managed, 6);
+            managed.dialog()->show();
+            QCOMPARE(managed.column(6), "Nicht überwacht|Nicht überwacht"_s);
+            managed.dialog()->hide();
+        }
+    }
+
+    void portsAndSchemeWaitForARebuild()
+    {
+        ManagedWindow managed;
+        Device* unit = managed.add(7000);
+        unit->setZmqPort(7001);
+        unit->setWebPort(81);
+        unit->setWebScheme("https"_s);
+        QCOMPARE(managed.row(0), "127.0.0.1|127.0.0.1|7000|80|http||Nicht überwacht"_s);
+        managed.dialog()->rebuildList();
+        QCOMPARE(managed.row(0), "127.0.0.1|127.0.0.1|7001|81|https||Nicht überwacht"_s);
     }
 
     void rowsAreInListOrderUntilAHeaderIsClicked()
@@ -380,8 +446,7 @@
         addNamed(managed, { "d"_s, "c"_s, "b"_s, "a"_s });
         // Sorted by name a to d, so list index i sits at row 3 − i.
         managed.tree()->sortItems(5, Qt::AscendingOrder);
-        for (int i = 0; i < 4; ++i)
-            managed.tree()->topLevelItem(i)->setText(6, "old"_s);
+        makeOld(managed, 6);
         // Each rename to z<i> moves the unit to the end. After step i, exactly 3 − i "old"
         // statuses remain, which proves no row is skipped or handled twice. For example, at i = 1
         // the unit "c" becomes "z1" and moves below "z0", and two "old" cells remain.
@@ -406,11 +471,12 @@
         managed.tree()->addTopLevelItem(copy);
         managed.tree()->sortItems(5, Qt::AscendingOrder);
         QCOMPARE(managed.column(5), "a|aa|b|c"_s);
+        makeOld(managed, 6);
         unit->setQorName("d"_s);
         // Both rows of the unit get the new name and sort last.
         QCOMPARE(managed.column(5), "b|c|d|d"_s);
-        // The status cells of both rows are rewritten too.
-        QVERIFY(!managed.column(6).contains(QLatin1String("old")));
+        // The status cells of both rows are rewritten too, and those of the other units are not.
+        QCOMPARE(managed.column(6), "old|old|Nicht überwacht|Nicht überwacht"_s);
     }
 
     void buttonsFollowTheMovedRow()
